When Qt's Japanese translation is not installed, the input box shows Qt's own button texts, while message boxes already have Japanese ones. Give the input box's OK and Cancel buttons the same wording that message boxes use, so that prompts read consistently on any system.

InputBox hands everything to the static QInputDialog::getText. That call takes the caption, the prompt, the echo mode, the starting value and a flag for the result, but no button texts, so the OK and Cancel buttons get whatever Qt supplies. LoadQtJapanese returns false when Qt's Japanese translation is missing, and Qt's buttons then stay English. MessageBox does not have this problem, because it relabels its buttons in Japanese itself, as the comment at the top says.

I want InputBox to set its own button texts too. Extending the fallback translator would be the other route, but it would probably affect buttons outside this box as well, and it would only help once it is installed. A QInputDialog object has setOkButtonText and setCancelButtonText, so building the dialog here is enough. Taking the texts from ButtonText, rather than writing new literals, keeps the two kinds of box from drifting apart.

The rest has to behave as getText does. The dialog keeps the active window as its parent, and the same Caption, Lines and Q conversions, with normal echo. The result now comes from exec: anything but QDialog::Accepted gives std::nullopt, which covers both Cancel and Escape, and otherwise textValue goes through S. The top comment should also mention the InputBox buttons.

Take a prompt with the value "abc" on a system without the translation. Today the second button reads "Cancel"; afterwards it reads what ButtonText gives for Answer::Cancel, which should be "キャンセル". Pressing OK returns "abc" both before and after. Clearing the field and pressing OK still returns an empty string, not std::nullopt. A test should open the box with no translator loaded and check both button texts, then pin down the accepted, emptied and cancelled results.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's platform services with Qt; core text is CP932 and crosses to QString
  * through Q and S at each call. MessageBox maps the core's icons and answers onto QMessageBox
- * standard buttons, relabels them in Japanese and maps the clicked button back to an answer. The
+ * standard buttons, relabels them in Japanese and maps the clicked button back to an answer;
+ * InputBox puts the same texts on its OK and Cancel buttons. The
  * clipboard in use is a file-level Qt clipboard unless SetCurrentClipboard installs another, and
  * Beep counts each call for BeepCount. LoadQtJapanese installs a translator that fills file-dialog
  * texts missing from Qt's Japanese translation, then qtbase's Japanese file when it can be loaded.
@@ -173,12 +174,17 @@
 std::optional<std::string> QtDialogs::InputBox(const std::string& caption,
                                                const std::string& prompt,
                                                const std::string& value) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), Caption(caption),
-                                         Lines(prompt), QLineEdit::Normal, Q(value), &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(Caption(caption));
+    dialog.setLabelText(Lines(prompt));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(Q(value));
+    // The buttons read as in MessageBox, also where Qt's Japanese translation is not installed.
+    dialog.setOkButtonText(U(ButtonText(platform::Answer::Ok)));
+    dialog.setCancelButtonText(U(ButtonText(platform::Answer::Cancel)));
     // A cancelled dialog gives no result; OK on an empty field gives an empty string.
-    if (!ok) return std::nullopt;
-    return S(text);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return S(dialog.textValue());
 }
 
 void QtMessagePump::ProcessMessages() {
